The loop threads assume that the system always grants a new thread. When it refuses one as a long job's loop is being handed over, the error escapes from the watch thread and ends the whole process. When it refuses one during `Start()`, the caller gets the exception, but a later `Stop()` or the destructor waits forever.

A refusal during a hand-over should be survivable: the loop waits and gets a thread once one can be had, even if the running jobs take long. `Start()` should still throw, but leave the pool fully stopped with no thread running. This matters because thread shortage comes with heavy load.

The weak point is how `Promote` creates a thread. It first puts an empty `std::thread` into `threads_` and then assigns a real one to that entry. The `std::thread` constructor throws `std::system_error` when the system will not start another thread, and at that moment the empty entry is already in the list. Nothing takes it out again.

That stray entry matters at shutdown. `Stop` waits on `endedWake_` until `threads_.empty()` holds, and an entry leaves the list only through the thread that it belongs to. An entry without a thread never leaves, so the wait never ends. The destructor is documented to call `Stop()`, so destroying the object blocks as well.

The second consequence depends on who called `Promote`. In `Watch` the call sits directly in the scan over the loops, with no handler around it. The watch is itself the function of a `std::thread`, so an exception that leaves it calls `std::terminate`. One refused thread during an ordinary hand-over therefore takes down the process, at exactly the time when many long jobs are running.

Take a pool with two loops where the system grants the first leader and refuses the second. Today `Start()` throws, `threads_` holds two entries, and one of them has no thread behind it. The first leader can end, but the size only drops from 2 to 1 and `Stop()` hangs. With the new code the second entry never reaches `threads_`. `Start()` catches the exception, calls `Stop()`, which joins the watch and the first leader, and then rethrows the same exception.

I fix the list itself first, in a small helper named `AddThread`. It builds the entry in a local list, starts the thread there, and splices the node into the shared list only once that has worked. A list splice keeps iterators valid, so the iterator given to the new thread still points at its own entry afterwards. I prefer this to a catch block that erases the entry, because the local list cleans up for whatever the constructor throws. The locking argument does not change: the caller holds the mutex throughout, and the new thread has to take that mutex before it looks at its entry.

For `Start()` I keep the exception, since a loop without a leader at startup is a real failure and callers may already handle it. I considered letting the watch find the missing leader later, but then `Start()` would return successfully with a loop that may never run. I also call `Stop()` before rethrowing, so that a caller who catches the error does not keep a half-running pool. Calling `Stop()` again from the destructor has to be harmless. It should be: the watch is no longer joinable by then and the thread list is empty.

A hand-over needs the opposite policy, because the process is already serving. `Promote` puts the loop into `waiting_` before it asks for a thread, so a refusal leaves the loop where the next thread whose job ends can take it. The watch only has to catch `std::system_error` and carry on. That alone would save the process, but the loop could then sit behind a job that runs for minutes, which is the delay the hand-over exists to prevent. So the watch also asks again.

The watch needs to remember that a refusal happened. It cannot infer this from `waiting_.size()` being larger than `spares_`, because that is also true for a moment after a successful start, before the new thread has picked up its loop. Acting on that difference would start superfluous threads, and the tests compare `Threads()` with exact values. `TRefusals` is therefore a count that grows only when a refusal is caught. It can live as a local variable in `Watch`, because no other thread touches it.

The pace of the attempts matters too. The default `HandOff` is 1 ms, and asking an exhausted system for a thread on each such tick would only add load. The first new attempt comes 10 ms after the refusal, and the pause doubles after each failed attempt up to 640 ms. If the system keeps refusing, the attempts fall due at roughly 10, 30, 70 and 150 ms. Because `HandOff` may be configured longer than the pause, the watch waits for the smaller of the two values while a refusal is outstanding.

By the time of a new attempt some of the waiting loops may already have a thread. `askAgain` therefore reduces the count to the loops that the current spares do not cover, and to the room left under `MaxThreads`. With 3 refused loops, 3 entries in `waiting_`, 1 spare, 10 threads and a limit of 1024, the unserved loops are 2 and the room is 1014, so it asks for 2 threads. If the room is 0 the count drops to 0, and the loops wait for a job to end, as `Promote` already arranges at the limit. Both subtractions go through `std::min`, so the unsigned values cannot wrap around.

Before it asks, the watch calls `Reap()`. An ended thread that nobody has joined still holds resources such as its stack, and giving those back may be just what lets the next start succeed. The HTTP server also calls `Reap()`, but each call should only join the threads that it moved out of `ended_` itself, so the two do not collide. `Reap()` takes `mutex_` on its own, which is why it runs before `askAgain` locks that mutex. `Promote` already takes `mutex_` while the watch holds its own mutex, so the lock order stays as it is.

The watch also must not fall asleep too early. A handed-over loop has its `JobSince` set to 0, so the scan no longer counts its job, and after 200 ms without other jobs the watch would go to sleep and forget the refused loop. Sleeping now also requires that no refusal is outstanding. Once the count reaches 0, the existing quiet period applies again, and the comment on `kQuietBeforeSleep` has to say so.

I catch only `std::system_error`. It is what the standard prescribes for a thread that cannot be started, and at that point the loop is known to be in `waiting_`. A `std::bad_alloc` could come from the push into `waiting_` itself, and swallowing it there would lose the loop silently. I also do not pass the refusal to `OnError`, because that callback is documented for a handler's exceptions and its users probably treat it that way.

A test needs a real refusal, for example by lowering the process's thread limit on a platform that enforces it for the test's user. One case should let `Start()` fail, then check that it throws `std::system_error`, that `Threads()` is 0 and that destruction returns. A second should refuse the thread during a hand-over, raise the limit while the job still runs, and check that another handler on the same loop runs before the job ends. The existing cases with exact `Threads()` values guard against superfluous threads on the normal path.

@@ -4,6 +4,7 @@
 #include <boost/asio/post.hpp>
 #include <exception>
 #include <future>
+#include <system_error>
 #include <utility>
 
 namespace dossiva::platform::web {
@@ -12,8 +13,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The watch goes to sleep once no job has run for this long.
+// The watch goes to sleep once no job has run for this long, unless a loop still waits
+// for a thread that the system refused.
 constexpr auto kQuietBeforeSleep = std::chrono::milliseconds(200);
+
+// The pause before the system is asked again for a thread that it refused. It doubles
+// from the first value up to the longest while the refusals go on.
+constexpr auto kFirstRetry = std::chrono::milliseconds(10);
+constexpr auto kLongestRetry = std::chrono::milliseconds(640);
+
+// The loops that wait because the system refused them a thread, and when to ask again.
+struct TRefusals {
+  std::size_t Loops = 0;
+  std::chrono::milliseconds Pause = kFirstRetry;
+  Clock::time_point Next;
+
+  void Add() {
+    if (Loops++ > 0) return;  // the attempt already planned covers this loop too
+    Pause = kFirstRetry;
+    Next = Clock::now() + Pause;
+  }
+
+  void RefusedAgain() {
+    Pause = std::min<std::chrono::milliseconds>(Pause * 2, kLongestRetry);
+    Next = Clock::now() + Pause;
+  }
+};
+
+// Adds a thread to the list and runs the body on it, given the thread's own entry. The
+// caller holds the lock of the list, and the body takes that lock before it looks at the
+// entry. When the thread cannot be started, the exception leaves the list as it was.
+template <typename TBody>
+void AddThread(std::list<std::thread>& threads, TBody body) {
+  std::list<std::thread> added;
+  const auto self = added.emplace(added.end());
+  *self = std::thread([body = std::move(body), self] { body(self); });
+  threads.splice(threads.end(), added);  // self stays valid
+}
 
 // Set on a thread whose loop was taken over while it ran a job: it leaves the loop
 // once the handler that ran the job returns.
@@ -28,8 +64,14 @@
 TLoopThreads::~TLoopThreads() { Stop(); }
 
 void TLoopThreads::Start() {
-  watch_ = std::thread([this] { Watch(); });
-  for (auto& loop : loops_) Promote(*loop);
+  try {
+    watch_ = std::thread([this] { Watch(); });
+    for (auto& loop : loops_) Promote(*loop);
+  } catch (...) {
+    // Without a leader for every loop nothing runs: the threads already started end too.
+    Stop();
+    throw;
+  }
 }
 
 void TLoopThreads::Promote(TLoop& loop) {
@@ -39,9 +81,9 @@
   if (spares_ >= waiting_.size()) {
     spareWake_.notify_one();
   } else if (threads_.size() < options_.MaxThreads) {
-    // The new thread cannot look at its own entry before this lock is released.
-    const auto self = threads_.emplace(threads_.end());
-    *self = std::thread([this, self] { Run(self); });
+    // When the system refuses the thread, the caller gets the exception and the loop
+    // stays among the waiting ones.
+    AddThread(threads_, [this](std::list<std::thread>::iterator self) { Run(self); });
   }
   // Otherwise the loop waits for the next thread whose job ends.
 }
@@ -105,13 +147,42 @@
 void TLoopThreads::Watch() {
   std::unique_lock lock(watchMutex_);
   auto lastJob = Clock::now();
+  TRefusals refused;
+  auto handOver = [&](TLoop& loop) {
+    try {
+      Promote(loop);
+    } catch (const std::system_error&) {
+      // The loop waits for a thread whose job ends or for the next attempt, whichever
+      // comes first.
+      refused.Add();
+    }
+  };
+  auto askAgain = [&] {
+    Reap();  // an ended thread holds resources until it is joined
+    std::lock_guard poolLock(mutex_);
+    // Threads whose jobs ended may have taken some of the loops meanwhile. At the limit
+    // the others wait for the next such thread.
+    const std::size_t unserved = waiting_.size() - std::min(waiting_.size(), spares_);
+    const std::size_t room = options_.MaxThreads - std::min(options_.MaxThreads, threads_.size());
+    refused.Loops = std::min({refused.Loops, unserved, room});
+    try {
+      for (; refused.Loops > 0; --refused.Loops) {
+        AddThread(threads_, [this](std::list<std::thread>::iterator self) { Run(self); });
+      }
+    } catch (const std::system_error&) {
+      refused.RefusedAgain();
+    }
+  };
   while (!watchStopping_) {
     if (!watching_) {
       watchWake_.wait(lock, [&] { return watchStopping_ || watching_; });
       lastJob = Clock::now();
       continue;
     }
-    watchWake_.wait_for(lock, options_.HandOff, [&] { return watchStopping_; });
+    // A hand-off time longer than the pause does not delay the next attempt.
+    const std::chrono::milliseconds tick =
+        refused.Loops > 0 ? std::min(options_.HandOff, refused.Pause) : options_.HandOff;
+    watchWake_.wait_for(lock, tick, [&] { return watchStopping_; });
     const auto now = Clock::now();
     bool jobs = false;
     for (auto& loop : loops_) {
@@ -120,12 +191,13 @@
       jobs = true;
       if (now - Clock::time_point(Clock::duration(since)) >= options_.HandOff &&
           loop->JobSince.compare_exchange_strong(since, 0)) {
-        Promote(*loop);
+        handOver(*loop);
       }
     }
+    if (refused.Loops > 0 && now >= refused.Next) askAgain();
     if (jobs) {
       lastJob = now;
-    } else if (now - lastJob > kQuietBeforeSleep) {
+    } else if (refused.Loops == 0 && now - lastJob > kQuietBeforeSleep) {
       watching_ = false;
       // A job that started meanwhile may have seen the watch still awake.
       for (auto& loop : loops_) {
@@ -178,6 +250,7 @@
   std::list<std::thread> all;
   {
     std::unique_lock lock(mutex_);
+    // Every entry has a running thread behind it (AddThread), so each one leaves the list.
     endedWake_.wait(lock, [&] { return threads_.empty(); });
     all.swap(ended_);
   }
